The Preferences and Analytics tests are meant to check what ends up on disk, but several of them stop short of the file. Deletions are only checked on the store that made them. Recovery from a damaged file never shows that the old bytes survive or that the replacement opens again. The failed open says nothing about the file in its way. No test shows that analytics events are in the file while the log is still open, or what a game-started line looks like. Please cover these cases, so that silent data loss fails a test.

The header comment says that these tests work mostly by writing, closing and then reading back what is on disk. Several checks do not go that far. They ask the same live object that has just made the change, so they confirm what it answers and not what it stored. For a store whose purpose is to survive a restart, that is the weaker half of the question.

Deletion is the clearest case. At present the test calls `DeleteKey("coins")` and then expects `HasKey("coins")` to be false on the same `p`, and it treats `DeleteAll` and `nickname` the same way. Suppose `DeleteKey` only dropped the key from some in-memory state. `HasKey("coins")` would still return false and the test would pass, yet the player's coins would be back after the next start. If I close the store and open the same file again, `HasKey("coins")` returns true under that fault and the check fails.

I do this inside the existing test, because its keys have already been through one close and reopen by then. A deletion there has to remove a row that really is in the file, and not merely cancel a write from the same session. After the first reopen I also expect `nickname` to still read "你12345", so a `DeleteKey` that wipes too much is caught before `DeleteAll` runs. A second reopen after `DeleteAll` then pins that `nickname` stays gone.

To close the store I call `reset()` on `p` before opening the file again. Assigning the result of `Open` straight to `p` would open the second store while the first is still alive, and then the test would partly be about two connections to one file. I infer that `Open` returns an owning smart pointer. The engine keeps its own store in a `std::unique_ptr<Preferences>`, so this is very probably right, but the compiler has the last word.

The damaged-file test has two gaps. It checks that `prefs.sqlite.corrupt-1` exists, but an empty file of that name would satisfy it. The reason to move a file aside instead of deleting it is that someone may still recover something from it, so I compare its content with the 4096 `x` characters that the test writes. An empty file reads as no lines at all, whereas the expected value is one line of 4096 characters, so that fault now fails.

The second gap is the replacement store. Writing `k` and reading it back from the same object shows that it accepts writes, but not that the new file is sound. I close it, open it again, and expect `k` to be 1 and the number of errors in the log to still be 1. If the store were working only in memory after the recovery, today's `GetInt("k")` would return 1 and pass, while the reopened store would not have the key. If the replacement were itself unreadable, the error count would rise above 1.

For the location that cannot exist, the present check is only that `Open` throws `std::runtime_error`. An implementation could clear the regular file out of its way, fail later for another reason, and still satisfy that. The blocking file holds a single `x`, so I read it after the throw and expect exactly that. It costs little and states that a failed open has no side effect on a file that is not the store's own.

On the analytics side, the present checks compare a `design` line and a `gameFinished` line exactly, but no `gameStarted` line. The engine in that test has probably already shut down when its file is read, so a sink that wrote everything on destruction would pass as well. The interface promises that each event is flushed at once, and that matters most when the game crashes. I therefore build an `Analytics` directly on a file and read that file while the sink is alive: one line after the first event, three after the third.

I expect `{"fields":{"mode":"ranked"},"type":"gameStarted"}` for the start event. That form is an inference from the `gameFinished` line, since both calls take the same map of fields and both kinds of record probably go through one writer. The design event uses 2.5, which a float holds exactly, so no rounding can creep into the expected text. I also call `Clear()` and expect the records to be empty while the file still holds the same lines, because forgetting events in memory must not lose them on disk.

Three of these cases need a file's content, so I write one small helper, `ReadLines`, which returns a file's lines as a vector. A file that cannot be opened gives an empty vector, which differs from every expected value here, so a missing file fails a comparison and cannot pass unnoticed. The `gameStarted` text and the byte-for-byte copy of the damaged file are the two expectations that I want to see confirmed first when the tests run. I also bring the header comment up to date, because it describes what the tests promise.

@@ -1,12 +1,16 @@
 /*
  * Covers the SQLite-backed Preferences store and the Analytics log, mostly by writing, closing and
- * then reading back what is on disk. Preferences must keep typed values across a reopen, replace a
- * damaged file with a working empty store, and throw when its location cannot exist. Analytics
- * must both answer lookups in memory and leave one JSON object per line in the data directory.
+ * then reading back what is on disk. Preferences must keep typed values and deletions across a
+ * reopen, move a damaged file aside unchanged and go on with a working empty store, and throw when
+ * its location cannot exist. Analytics must both answer lookups in memory and leave one JSON object
+ * per line in its file, readable as soon as the event is sent.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Analytics.h"
@@ -15,6 +19,18 @@
 
 using namespace engine;
 using testing_support::TempDir;
+
+namespace {
+
+/// The lines of a file without their line ends; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(Preferences, TypedValuesPersistAcrossReopen) {
     TempDir dir;
@@ -41,7 +57,15 @@
     EXPECT_TRUE(p->HasKey("coins"));
     p->DeleteKey("coins");
     EXPECT_FALSE(p->HasKey("coins"));
+    // Deletions have to reach the file as well, and DeleteKey takes only the key it names.
+    p.reset();
+    p = Preferences::Open(file);
+    EXPECT_FALSE(p->HasKey("coins"));
+    EXPECT_EQ(p->GetString("nickname"), "你12345");
     p->DeleteAll();
+    EXPECT_FALSE(p->HasKey("nickname"));
+    p.reset();
+    p = Preferences::Open(file);
     EXPECT_FALSE(p->HasKey("nickname"));
 }
 
@@ -57,8 +81,16 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("moved it to"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.sqlite.corrupt-1"));
+    // The damaged bytes are kept as they were, for whoever wants to recover something from them.
+    EXPECT_EQ(ReadLines(dir.path() / "prefs.sqlite.corrupt-1"),
+              std::vector<std::string>{std::string(4096, 'x')});
     // The fresh store has to accept writes at once, not merely open.
     p->SetInt("k", 1);
+    EXPECT_EQ(p->GetInt("k"), 1);
+    // It is a sound file too: it opens again without a second error and still holds the write.
+    p.reset();
+    p = Preferences::Open(file);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
     EXPECT_EQ(p->GetInt("k"), 1);
 }
 
@@ -69,6 +101,8 @@
     // The parent path runs through a regular file, so no directory can be made there, even by
     // root.
     EXPECT_THROW(Preferences::Open(blocker / "sub" / "prefs.sqlite"), std::runtime_error);
+    // The file in the way is not the store's own, so it must come through untouched.
+    EXPECT_EQ(ReadLines(blocker), std::vector<std::string>{"x"});
 }
 
 TEST(Analytics, WritesJsonLinesAndKeepsRecords) {
@@ -88,3 +122,23 @@
     EXPECT_EQ(line1, R"({"name":"Round:1","type":"design","value":40.0})");
     EXPECT_EQ(line2, R"({"fields":{"result":"win"},"type":"gameFinished"})");
 }
+
+TEST(Analytics, EventsAreOnDiskWhileTheSinkIsOpen) {
+    TempDir dir;
+    const auto file = dir.path() / "events.jsonl";
+    // The sink outlives every read below, so nothing here depends on its destructor writing.
+    Analytics sink(file);
+    sink.GameStarted({{"mode", "ranked"}});
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+    sink.DesignEvent("Round:1", 2.5f);
+    sink.GameFinished({{"result", "loss"}});
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"fields":{"mode":"ranked"},"type":"gameStarted"})");
+    EXPECT_EQ(lines[1], R"({"name":"Round:1","type":"design","value":2.5})");
+    EXPECT_EQ(lines[2], R"({"fields":{"result":"loss"},"type":"gameFinished"})");
+    // Clear forgets the records in memory only.
+    sink.Clear();
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(ReadLines(file), lines);
+}
